The reply dispatch tests check that readings are believed only when intact and from the sensor asked, but they barely touch what counts as the sensor asked. No test has an address entry that is not a valid address, such as an empty one, "1x" or "257", or one written with a leading zero. Damaged measurements are also tried only with z255 off, and rejected identities only with it on. Please cover these cases, so that a slip in reading the address cannot show one sensor's values as another's unnoticed.

The rule under test has two halves: a reading must be intact, and it must come from the sensor asked. The table of unusable replies pairs each reply with a state of the z255 check box, dispatches it, and expects AnswerUse::Unusable. After the loop it checks that the level still says "нет данных", that sn is still "0", that the status is still "before", that neither known flag is set and that the log is empty. That is a sound pattern, but the pairs are lopsided.

The damaged measurement and the measurement from address 5 are tried with z255 false, while the damaged identity and the identity from address 5 are tried with z255 true. Suppose ticking z255 skipped the CRC check for measurements as well as the address check: every present row would still pass. The same holds if an identity were compared with the selected address only while z255 is ticked. So I want the damaged measurement with true, and both bad identities with false.

The order of rows matters here. The loop leaves z255 as the last row set it, and further down the test expects a measurement from address 5 to be taken as AnswerUse::Measurement, which relies on z255 being ticked. The new rows therefore go in the middle, and the identity from address 5 with true stays last. Because the same bytes now appear under both states, the failure message also has to print z255, or the hex alone would not tell which row failed.

The larger gap is the address entry itself. The form's selected_address promises an address only when CmbNet holds a whole number from 0 to 255, and otherwise no selection at all. The invalid entries worth testing are the ones a careless conversion would turn into a real address. Reading only the leading digits makes "1x" and "1.5" into 1. Keeping only the low byte makes both "257" and "-255" into 1. If I send intact replies from sensor 1 against those entries, a slip of either sort shows up as a believed reading. Something like "abc" would be weaker, since no such slip turns it into 1. I add the empty entry because it is the plainest case of nothing being selected.

Take "257" and an intact measurement from address 1. Today nothing in these tests dispatches that combination, so a conversion that wraps to 1 would go unseen. With the new case the dispatch must give AnswerUse::Unusable, an identity from the same sensor must too, and the controls, flags and log must stay as they were. Those are exactly the checks that now follow the table, so I move them unchanged into the fixture and call them from both places. Copying them would let the two lists drift apart. A SCOPED_TRACE with the entry says which text was being tried when a shared check fails.

Rejection alone could be satisfied by code that believes nobody, so valid entries need a counterpart. I use "0", "05" and "254". With "05", a measurement from address 5 must be taken and ne must read "5", not "05", because the number comes from the reply. A measurement from address 4 must then be unusable and leave ne at "5". Flipping the lowest bit of the address gives such a neighbour for each entry: 1 for 0, 4 for 5 and 255 for 254. An identity from the selected address must come back as AnswerUse::Neutral.

I leave 255 out as a typed entry on purpose. It is the broadcast address, so selecting it probably amounts to polling everyone, and whether a neighbour's measurement should then be refused is a separate question that these tests should not settle by accident. For the same reason both new tests clear z255 explicitly instead of trusting its start-up state, so the entry alone decides who is asked.

All of this stays within the tests and uses the helpers they already have: set_single_entry, Measurement, identity_reply and the fixture's dispatch. No existing expectation is loosened, and the program's behaviour does not change. I expect the cases to hold because they follow from what selected_address promises and from the rule that readings come only from the sensor asked. If one fails, the dispatch or the address parsing needs attention, not the test.

@@ -27,6 +27,15 @@
         return dispatch_reply(h.form, reply, reply_check_crc(reply));
     }
     const std::string& status() { return h.form.control("MsgCom").caption; }
+    // After rejected replies only: no reading shown, nothing learnt, nothing logged, and the status
+    // line still at the "before" the test put there.
+    void expect_no_readings() {
+        EXPECT_EQ(h.form.control("uroven").caption + h.form.control("sn").caption + status(),
+                  "нет данных0before");
+        EXPECT_FALSE(h.form.mode_byte_known || h.form.identity_known ||
+                     h.form.control("sdv_hi").enabled);
+        EXPECT_TRUE(test::logged_texts(h).empty());
+    }
 
     test::FormHarness h;
 };
@@ -103,19 +112,18 @@
         {damaged, false},
         {test::Measurement{.address = 5}.frame(), false},
         {with_crc({0x3E, 0x01, 0xF0, 0x17}), false},
+        {damaged, true},
+        {damaged_identity, false},
+        {test::identity_reply(123456, 163, 0, 5), false},
         {damaged_identity, true},
         {test::identity_reply(123456, 163, 0, 5), true},
     };
     h.form.control("MsgCom").caption = "before";
     for (const auto& [reply, z255] : unusable) {
         h.form.control("z255").checked = z255;
-        EXPECT_EQ(dispatch(reply), AnswerUse::Unusable) << two_digit_hex(reply);
+        EXPECT_EQ(dispatch(reply), AnswerUse::Unusable) << two_digit_hex(reply) << " z255=" << z255;
     }
-    EXPECT_EQ(h.form.control("uroven").caption + h.form.control("sn").caption + status(),
-              "нет данных0before");
-    EXPECT_FALSE(h.form.mode_byte_known || h.form.identity_known ||
-                 h.form.control("sdv_hi").enabled);
-    EXPECT_TRUE(test::logged_texts(h).empty());
+    expect_no_readings();
 
     EXPECT_EQ(dispatch(test::identity_reply(123456, 163)), AnswerUse::Neutral);
     EXPECT_EQ(h.form.control("vv").caption, "1.6.3.");
@@ -125,5 +133,34 @@
     EXPECT_TRUE(h.form.mode_byte_known);
 }
 
+// All but the empty entry would pass for sensor 1 if only the leading digits or the low byte of
+// the number were read.
+TEST_F(ReplyDispatch, AnEntryThatIsNoAddressTakesNoReadings) {
+    h.form.control("z255").checked = false;
+    h.form.control("MsgCom").caption = "before";
+    for (const char* entry : {"", "1x", "1.5", "257", "-255"}) {
+        SCOPED_TRACE(entry);
+        set_single_entry(h.form.control("CmbNet"), entry);
+        EXPECT_EQ(dispatch(test::Measurement{}.frame()), AnswerUse::Unusable);
+        EXPECT_EQ(dispatch(test::identity_reply(123456, 163)), AnswerUse::Unusable);
+        expect_no_readings();
+    }
+}
+
+// 255 is left out: it is the address that polls every sensor.
+TEST_F(ReplyDispatch, ATypedAddressAsksTheSensorOfThatNumberAlone) {
+    const std::pair<const char*, std::uint8_t> typed[] = {{"0", 0}, {"05", 5}, {"254", 254}};
+    h.form.control("z255").checked = false;
+    for (const auto& [entry, address] : typed) {
+        SCOPED_TRACE(entry);
+        set_single_entry(h.form.control("CmbNet"), entry);
+        const auto neighbour = static_cast<std::uint8_t>(address ^ 1);
+        EXPECT_EQ(dispatch(test::Measurement{.address = address}.frame()), AnswerUse::Measurement);
+        EXPECT_EQ(dispatch(test::Measurement{.address = neighbour}.frame()), AnswerUse::Unusable);
+        EXPECT_EQ(h.form.control("ne").caption, std::to_string(address));
+        EXPECT_EQ(dispatch(test::identity_reply(123456, 163, 0, address)), AnswerUse::Neutral);
+    }
+}
+
 }  // namespace
 }  // namespace qm720
